The LinkMatrix tests check hand-picked click sequences and compare leaders and masks only once the last click is done. A state that breaks the rules halfway, or one that no sequence happens to visit, goes unnoticed. The check that an empty leader list resets the rows also starts from rows that already stand alone, so it proves nothing. The tests should confirm the rules after each click of the existing cases and in every state that four rows can reach, for allowed and refused clicks alike, and the empty list should have links to undo. The class itself stays as it is.

The table test builds a LinkMatrix for each case, runs the clicks in a loop and checks the return value of Choose for each one. The comparisons of Leaders(m) with c.leaders and of Masks(m) with c.masks come after the loop, so they see only the final state. If an early click left a follower with followers and a later click happened to repair that, the case would still pass. The clicks build on each other, so the states in between deserve a check too.

The larger gap is coverage. The rules are general: a row follows itself or a lower row that leads, a row that starts to follow frees its own followers, and a mask agrees with the leaders. A table of chosen sequences samples those rules, and a mistake that needs an unusual combination of groups can slip between the samples. Adding more rows to the table would help a little, but each row needs its leaders and masks written out by hand, and it would never be clear when the table is complete.

For a small matrix, completeness is cheap. I start with four rows that all stand alone, try each row and column in each state, and keep each leader list that has not been seen before. Because the lowest row of a group leads it, a state is just a way to split the four rows into groups, and there are 15 such splits. Expecting exactly 15 states at the end matters: without that number, a Choose that refused too much, with IsEnabled and the test's own condition wrong in the same way, would shrink the walk without any sign that states were missed.

In each state the test needs an independent idea of what is right. A click is allowed when the column equals the row, or when the column is lower and its own row leads. I compare both IsEnabled and Choose with that same condition, so the two cannot drift apart. For a refused click, the leaders must equal those from before the click. For an allowed one, a small helper computes the next leader list: the clicked row takes the chosen column, and if that column is another row, the rows that followed the clicked row stand alone. A leader that is clicked on its own column keeps its followers, since the header says that only a row that starts to follow frees them.

Take the state with leaders {0, 1, 1, 3} and a click on row 1, column 0. Row 0 leads, so the click is allowed. The expected leaders are {0, 0, 2, 3}: row 1 now follows row 0, and row 2 is freed. The masks must then be 0b0011, 0, 0b0100 and 0b1000. From the same starting state, a click on row 3, column 2 must be refused, because row 2 follows row 1, and the leaders must remain {0, 1, 1, 3}.

The mask check belongs in a second helper, because both the table and the walk need it. It requires that each leader lies between 0 and the row itself and that the leader leads. It then collects one bit per row under that row's leader and compares the result with Masks. The range checks have to stop the helper when they fail, since the leader is used as an index into the vector of masks right afterwards. Calling this helper inside the click loop of the table closes the gap between clicks without touching the expected values of any case.

The walk is also a good place to check loading. Each state it visits obeys the rules, so Load on a fresh matrix must reproduce its leader list unchanged. The existing load test concentrates on lists that break the rules, and the round trip gives the opposite side: a valid list loses nothing. I use a fresh matrix for it, so the result cannot come from links that were already there.

The empty-list check in that load test needs a better starting point. Just before it, m.Load({0, 1, 5, -2}) leaves the leaders at {0, 1, 2, 3}, and the empty list is then expected to give {0, 1, 2, 3} as well. A Load that ignored an empty list would pass. If {0, 0, 2, 2} is loaded first, that same faulty Load would leave {0, 0, 2, 2} behind and fail. The expected result of the empty list remains {0, 1, 2, 3}.

Two details need care. The walk appends to the vector of states while it iterates, so it has to index the vector and copy the current matrix instead of holding a reference. A failure deep inside nested loops is also useless without context, so each click carries a trace with the leaders before it and the row and column. The walk tries 15 states with 16 clicks each, 240 in total, which is small enough for a unit test.

@@ -1,7 +1,11 @@
 // The link dialog's rules on one side: clicks to leaders, enabled columns and
-// masks.
+// masks, for chosen clicks and in every state that a small side can reach.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "comm/model/LinkMatrix.h"
 
@@ -19,6 +23,32 @@
   std::vector<unsigned> out;
   for (int c = 0; c < m.Rows(); ++c) out.push_back(m.MaskOf(c));
   return out;
+}
+
+// The rules of any state: a row follows itself or a lower row that leads, and the mask of a
+// column holds exactly the rows that follow it.
+void ExpectRulesHold(const LinkMatrix& m) {
+  std::vector<unsigned> masks(static_cast<std::size_t>(m.Rows()), 0u);
+  for (int r = 0; r < m.Rows(); ++r) {
+    const int leader = m.Leader(r);
+    ASSERT_GE(leader, 0) << "row " << r;
+    ASSERT_LE(leader, r) << "row " << r;
+    EXPECT_TRUE(m.Leads(leader)) << "row " << r << " follows the follower " << leader;
+    masks[static_cast<std::size_t>(leader)] |= 1u << r;
+  }
+  EXPECT_EQ(Masks(m), masks);
+}
+
+// The leaders after an allowed click: row r follows c, and if r no longer leads, the rows that
+// followed it stand alone.
+std::vector<int> AfterChoosing(std::vector<int> leaders, int r, int c) {
+  int row = 0;
+  for (int& leader : leaders) {
+    if (row == r) leader = c;
+    else if (leader == r && c != r) leader = row;
+    ++row;
+  }
+  return leaders;
 }
 
 }  // namespace
@@ -56,10 +86,41 @@
     LinkMatrix m(c.rows);
     // The clicks build on each other. After (1, 0) row 1 follows, so (2, 1) is refused; once (1,
     // 1) has made row 1 lead again, it is taken.
-    for (const Click& k : c.clicks) EXPECT_EQ(m.Choose(k.row, k.column), k.taken) << k.row << "," << k.column;
+    for (const Click& k : c.clicks) {
+      EXPECT_EQ(m.Choose(k.row, k.column), k.taken) << k.row << "," << k.column;
+      ExpectRulesHold(m);
+    }
     EXPECT_EQ(Leaders(m), c.leaders);
     EXPECT_EQ(Masks(m), c.masks);
   }
+}
+
+// Starts with every row alone and tries every click in every state that turns up.
+TEST(LinkMatrix, RulesHoldInEveryReachableState) {
+  constexpr int kRows = 4;
+  std::vector<LinkMatrix> states{LinkMatrix(kRows)};
+  std::set<std::vector<int>> seen{Leaders(states.front())};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const LinkMatrix from = states[i];  // a copy, because states grows below
+    const std::vector<int> before = Leaders(from);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kRows; ++c) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << " click " << r << "," << c);
+        const bool allowed = c == r || (c < r && from.Leads(c));
+        LinkMatrix m = from;
+        EXPECT_EQ(m.IsEnabled(r, c), allowed);
+        EXPECT_EQ(m.Choose(r, c), allowed);
+        EXPECT_EQ(Leaders(m), allowed ? AfterChoosing(before, r, c) : before);
+        ExpectRulesHold(m);
+        if (seen.insert(Leaders(m)).second) states.push_back(m);
+      }
+    }
+    LinkMatrix loaded(kRows);
+    loaded.Load(before);
+    EXPECT_EQ(Leaders(loaded), before) << "a valid list is loaded unchanged";
+  }
+  // One state for each way to split four rows into groups, since the lowest row always leads.
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST(LinkMatrix, OnlyLeadersColumnsAreEnabledBelowThem) {
@@ -82,6 +143,9 @@
   // 5 lies past the last row and -2 below the first, so rows 2 and 3 fall back to themselves.
   m.Load({0, 1, 5, -2});
   EXPECT_EQ(Leaders(m), (std::vector<int>{0, 1, 2, 3}));
+  // Two pairs, so that the empty list below has links to undo.
+  m.Load({0, 0, 2, 2});
+  EXPECT_EQ(Leaders(m), (std::vector<int>{0, 0, 2, 2}));
   // Rows for which the list has no entry lead themselves.
   m.Load({});
   EXPECT_EQ(Leaders(m), (std::vector<int>{0, 1, 2, 3}));
